The start-up tests barely check that the helicopter's start point belongs to the map being loaded. The stored-point test covers map 2, and map 1 contributes a single stray x value. A start-up that ignored the stored point of map 1, or that borrowed map 1's point for a map 2 with nothing stored, would still pass.

Please cover both situations. Also cover flying on one map and then the other in the same process, with exactly one helicopter after each flight load and none back in the menu. The existing position and yaw checks must stay as strict as they are.

The stored-point test writes four floats for map 2, namely `lastposx2`, `lastposy2`, `lastposz2` and `lastroty2`, plus a lone `lastposx1` of -999. It then loads `FreeFlight2` with default point (1, 1, 1) and expects x 100, z -7 and yaw 90. That shows that map 2 finds its own point while a foreign x value is present. It says nothing about a stored point for map 1, or about a map whose own point is missing while another map has a complete one.

Both situations matter because the map number is just the last character of a preference key. The `StartUp` header describes `MapN` as 1 or 2 and `defPos` as the start point when nothing is stored for this map. A mistake in building the key, or a fallback that reaches for the wrong map, puts the player somewhere unexpected without any error. A test is the natural place to notice it.

Take a faulty start-up that always reads the keys ending in 2. The present stored-point test gives it x 100 and passes, since 100 is the right answer there. With points stored for both maps, map 1 at (-60, 20, 35) with yaw 210, loading `FreeFlight1` has to give x -60. The same faulty start-up gives 100, and the check fails.

Now take one that falls back to map 1 when map 2 has no keys. In the present test map 2 does have keys, so the fallback never happens. In the new case map 1 is stored in full, map 2 is empty and the default point is (12, 3, -40). The right result is x 12, z -40 and yaw 0, whereas the faulty fallback gives x -60, z 35 and yaw 210. All three comparisons then fail, so the cause is easy to read.

I load the two flight maps one after the other in a single test instead of writing two separate tests. A separate test per map would prove the key lookup, but it would miss a point that is read once and then reused for the next flight scene. Going from map 1 to map 2 requires the second lookup to happen. It also shows whether the first helicopter disappears with its scene, because the count must be 1 after the second load. A final load of the menu must leave the count at 0.

The new cases need the same four keys written for different maps, so I put that in `StorePoint`, which takes the map number, the position and the yaw. Writing the keys by hand in every test would invite a wrong digit, which is the very mistake these tests should detect. The existing stored-point test uses the helper too, and the remark about the digit ending each key moves to it. The helper still spells out the key names literally instead of asking the game for them, so a renamed key makes the stored-point tests fail.

The checks on the placed helicopter are shared as well, through `ExpectPlayerAt`. It counts objects named `Player` first, because `Find` returns one object and would hide a duplicate. Then it compares x and z within 0.05, as both existing tests do. The yaw tolerance is a parameter because the existing tests differ there: the default point allows 0.01 and the stored point allows 0.5. A single shared value would either loosen the first or tighten the second, so each caller passes its own.

Height stays unchecked, for the reason that the existing comment gives: a frame has already run since the helicopter was placed. This means that the stored y of 20 is written but not verified. I keep that limit and move the comment to the helper, where it now applies to every caller. Partly stored points are also left alone. Apart from the stray x for map 1, the tests store either all four values or none, and I have no stated rule for what a half-written point should mean.

Inside the helper a missing helicopter is a fatal failure, so the position is not read through a null pointer. As with any `ASSERT_` in a helper function, it ends the helper and not the calling test. That is acceptable here, because the callers do not use the pointer afterwards. The default-point test does use its own pointer for the `HelicopterController` check, so it keeps its own lookup and assertion ahead of the helper call.

The remaining assumption is that loading a scene destroys the objects of the previous one, including `Player`. The scene header says that a load replaces the active scene, and the object header says that an instantiated template goes into the active scene, so this should hold as long as the helicopter template does not make itself persistent. It probably does not, since the start-up header describes creating the helicopter in each flight map. Nothing in the game itself has to change for these tests.

@@ -47,6 +47,16 @@
     return n;
 }
 
+// Stores a complete last point for one map. The digit ending each key is the map number, so it has
+// to match the MapN of the scene that should use the point.
+void StorePoint(int map, Vec3 pos, float yaw) {
+    const std::string n = std::to_string(map);
+    wf::Prefs::SetFloat("lastposx" + n, pos.x);
+    wf::Prefs::SetFloat("lastposy" + n, pos.y);
+    wf::Prefs::SetFloat("lastposz" + n, pos.z);
+    wf::Prefs::SetFloat("lastroty" + n, yaw);
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     // Config is static and outlives each test, so it is reset before the engine starts. Prefs live
@@ -72,6 +82,18 @@
     void Load(const json& scene) {
         ASSERT_TRUE(wf::SceneManager::LoadSceneFromJson(scene, scene["name"].get<std::string>()));
         wf::Engine::Frame(0.02f);
+    }
+    // Height is left unchecked, and x and z get a small tolerance, because a frame has already run
+    // since the helicopter was placed. The objects are counted as well, since Find returns one
+    // helicopter even when there are two.
+    void ExpectPlayerAt(float x, float z, float yaw, float yawTolerance) {
+        EXPECT_EQ(CountNamed("Player"), 1);
+        wf::GameObject* p = wf::GameObject::Find("Player");
+        ASSERT_NE(p, nullptr);
+        const Vec3 pos = p->transform()->position();
+        EXPECT_NEAR(pos.x, x, 0.05f);
+        EXPECT_NEAR(pos.z, z, 0.05f);
+        EXPECT_NEAR(p->transform()->eulerAngles().y, yaw, yawTolerance);
     }
 };
 }  // namespace
@@ -156,12 +178,7 @@
     wf::GameObject* p = wf::GameObject::Find("Player");
     ASSERT_NE(p, nullptr);
     EXPECT_NE(p->GetComponent<HelicopterController>(), nullptr);
-    // Height is left unchecked, and x and z get a small tolerance, because a frame has already run
-    // since the helicopter was placed.
-    const Vec3 pos = p->transform()->position();
-    EXPECT_NEAR(pos.x, 12.f, 0.05f);
-    EXPECT_NEAR(pos.z, -40.f, 0.05f);
-    EXPECT_NEAR(p->transform()->eulerAngles().y, 0.f, 0.01f);
+    ExpectPlayerAt(12.f, -40.f, 0.f, 0.01f);
     // The star tests set this same value after a teleport to make nearby scenery update at once;
     // placing the helicopter has to leave it set too.
     EXPECT_FLOAT_EQ(Config::refreshObjectQualityTime, 999.f);
@@ -169,21 +186,31 @@
 }
 
 TEST_F(StartUpTest, HelicopterAtStoredPointOfThatMap) {
-    // The digit ending each key is the map number, here 2 to match MapN. The default point (1, 1,
-    // 1) is far from the stored one, so falling back to it would fail the x check with 1 instead
-    // of 100.
-    wf::Prefs::SetFloat("lastposx2", 100.f);
-    wf::Prefs::SetFloat("lastposy2", 20.f);
-    wf::Prefs::SetFloat("lastposz2", -7.f);
-    wf::Prefs::SetFloat("lastroty2", 90.f);
+    // The default point (1, 1, 1) is far from the stored one, so falling back to it would fail the
+    // x check with 1 instead of 100.
+    StorePoint(2, {100, 20, -7}, 90.f);
     wf::Prefs::SetFloat("lastposx1", -999.f);  // another map's point is not used
     Load(StartUpScene("FreeFlight2", true, 2, {1, 1, 1}));
-    wf::GameObject* p = wf::GameObject::Find("Player");
-    ASSERT_NE(p, nullptr);
-    const Vec3 pos = p->transform()->position();
-    EXPECT_NEAR(pos.x, 100.f, 0.05f);
-    EXPECT_NEAR(pos.z, -7.f, 0.05f);
-    EXPECT_NEAR(p->transform()->eulerAngles().y, 90.f, 0.5f);
+    ExpectPlayerAt(100.f, -7.f, 90.f, 0.5f);
+}
+
+TEST_F(StartUpTest, EachFlightMapUsesItsOwnStoredPoint) {
+    StorePoint(1, {-60, 20, 35}, 210.f);
+    StorePoint(2, {100, 20, -7}, 90.f);
+    Load(StartUpScene("FreeFlight1", true, 1, {1, 1, 1}));
+    ExpectPlayerAt(-60.f, 35.f, 210.f, 0.5f);
+    // The second map needs a lookup of its own, and the first helicopter goes with its scene.
+    Load(StartUpScene("FreeFlight2", true, 2, {1, 1, 1}));
+    ExpectPlayerAt(100.f, -7.f, 90.f, 0.5f);
+    Load(StartUpScene("Menu", false, 0, {}));
+    EXPECT_EQ(CountNamed("Player"), 0) << "no helicopter is carried into the menu";
+}
+
+TEST_F(StartUpTest, PointOfAnotherMapDoesNotReplaceTheDefaultPoint) {
+    // Map 1 has a complete point and map 2 has none, so borrowing would show up as x = -60.
+    StorePoint(1, {-60, 20, 35}, 210.f);
+    Load(StartUpScene("FreeFlight2", true, 2, {12, 3, -40}));
+    ExpectPlayerAt(12.f, -40.f, 0.f, 0.01f);
 }
 
 TEST_F(StartUpTest, UnknownHelicopterNumberFallsBackToTheFirstModel) {
